When a kit load converts the old per-return size tweaks of an earlier session, each size goes to the first reverb on its return. A size is thrown away silently if its return number does not exist in the kit, if its return carries no reverb, or if its key holds no usable number. The session then sounds different and nothing says why. We want the log to name the sizes that could not be carried over, with their values and the reason, without letting a damaged session flood it. Sizes that do find a reverb must convert as they do today.

The conversion in migrateReturnSizes collects the tweak trims whose key starts with returnSize@, parses the index behind the prefix and writes each value into the "size" parameter of the first "reverb" insert on that return's chain. Afterwards it calls tweaks_.dropReturnSizes(), whether or not the values found a place. By its name, that call removes the old entries from the tweaks, so the conversion is probably the last moment at which an unplaced value can still be reported.

A value can get lost in four ways. If returnIndexOf answers nothing, the key only sets legacy and the value is ignored. If the index is at or past kit->kit.returns.size(), the loop continues. If the chains hold no entry for the return's channel, it continues again. If the chain exists but has no "reverb" insert, the inner loop simply ends. None of these paths leaves a trace, although each one discards something the user once set.

I considered keeping the unplaced entries in the tweaks, so that a later kit could take them. That does not fit: the index only means something for the kit it was written for, and the entries would be tried again on a kit where the same number is another return. Creating a reverb on a return that has none would be worse, because it changes the sound of a chain that somebody set up on purpose. Reporting the loss leaves the conversion alone and gives a person enough to set the value by hand.

The log is the right place rather than a notice. The affected values come from old sessions, and most users can do nothing about a return that no longer exists, so a message on screen would mostly disturb. This class already writes to log_, and the load observer runs on the message thread, so the report needs no new plumbing.

Each description holds the key, the value with two decimals and a reason. Take a kit with two returns, where return:room has a reverb and return:echo has an empty chain, and trims of 0.7 for returnSize@0, 0.4 for returnSize@1 and 0.9 for returnSize@5. Today the room reverb gets 0.7 and the other two values vanish. With the change the room reverb still gets 0.7, and under the heading "return sizes not carried over:" the log has "returnSize@1 = 0.40 (no reverb on return:echo)" and "returnSize@5 = 0.90 (the kit has no such return)". A key such as returnSize@x with 0.5 gives "returnSize@x = 0.50 (no return number)".

A missing chain and a chain without a reverb get the same reason, because the consequence for the user is the same. A placed flag per return covers both, and changed is derived from it, so setStates is still called only when at least one size was written. Indices are sorted by the map, so the numbered losses come out in ascending order after the keys without a usable number. Their key is rebuilt from the parsed index, which means that a key spelled returnSize@05 appears as returnSize@5.

A damaged session could carry a very large number of such keys, so the listing stops after 20 lines and ends with a count of the rest. With 23 unplaced sizes the log shows 20 of them and then "and 3 more". When everything is placed, the list is empty and no line is written, not even the heading. The lines come after dropReturnSizes(), so the heading describes something that has already happened.

A test should load a kit with one reverb return and one plain return, give it the trims above, and check both the reverb's size and the two log lines with their reasons. A second case with only returnSize@0 should pin down that no heading appears. A third with more than 20 unplaced sizes should check the closing count, and also that a size with a valid target in the same session still reaches its reverb.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr const char* returnSizePrefix = "returnSize@";
+// The log names at most this many legacy return sizes that found no reverb, then counts the rest.
+constexpr int lostReturnSizeLines = 20;
 
 void reportByKey (MessageCenter& notices, const std::vector<Notice>& list, const juce::String& key)
 {
@@ -38,6 +40,12 @@
         !std::all_of (digits.begin(), digits.end(), [] (char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return (std::size_t)std::stoul (digits);
+}
+
+// A legacy return size that could not be carried over, as the log names it.
+juce::String lostReturnSize (const std::string& key, float size, const std::string& reason)
+{
+    return juce::String (key + " = ") + juce::String (size, 2) + juce::String (" (" + reason + ")");
 }
 } // namespace
 
@@ -266,6 +274,7 @@
     if (kit == nullptr)
         return;
     std::map<std::size_t, float> sizes;
+    juce::StringArray lost;
     bool legacy = false;
     for (const auto& [key, value] : tweaks_.tweakSet().trims)
         if (key.rfind (returnSizePrefix, 0) == 0)
@@ -273,6 +282,8 @@
             legacy = true;
             if (const auto index = returnIndexOf (key))
                 sizes[*index] = value;
+            else
+                lost.add (lostReturnSize (key, value, "no return number"));
         }
     if (!legacy)
         return;
@@ -282,21 +293,38 @@
     bool changed = false;
     for (const auto& [index, size] : sizes)
     {
+        const auto key = returnSizePrefix + std::to_string (index);
         if (index >= kit->kit.returns.size())
+        {
+            lost.add (lostReturnSize (key, size, "the kit has no such return"));
             continue;
-        const auto found = chains.find ("return:" + kit->kit.returns[index].id);
-        if (found == chains.end())
-            continue;
-        for (auto& insert : found->second)
-            if (insert.type == "reverb")
-            {
-                insert.params["size"] = size;
-                changed = true;
-                break;
-            }
+        }
+        const auto channel = "return:" + kit->kit.returns[index].id;
+        const auto found = chains.find (channel);
+        bool placed = false;
+        if (found != chains.end())
+            for (auto& insert : found->second)
+                if (insert.type == "reverb")
+                {
+                    insert.params["size"] = size;
+                    placed = true;
+                    break;
+                }
+        changed = changed || placed;
+        if (!placed)
+            lost.add (lostReturnSize (key, size, "no reverb on " + channel));
     }
     if (changed)
         inserts_.setStates (chains, {});
     tweaks_.dropReturnSizes();
+
+    if (lost.isEmpty())
+        return;
+    log_.log ("return sizes not carried over:");
+    const int shown = std::min (lost.size(), lostReturnSizeLines);
+    for (int i = 0; i < shown; ++i)
+        log_.log ("%s", lost[i].toRawUTF8());
+    if (lost.size() > shown)
+        log_.log ("and %d more", lost.size() - shown);
 }
 } // namespace halvek::drums
